When code presses a window button for a trigger or coupling setting, or presses "Oscilloscope" while that button is up, the button goes down before anyone checks whether the writer may change the setting. If another owner drives the acquisition, the panel can show a state that was never applied. A refused press should leave the button as it was, as time-base and volts/div presses already do.

Both oscilloscopeMode() and press() call setDown(true) first and run the handler afterwards. That order is right for an accepted press, because setDown() alone changes nothing but the button. It is wrong for a refused one. The acquisition has one owner at a time, and the functions that write its settings turn away a writer who is not allowed. By then the button is already down, and nothing in these two functions puts it back. The panel then shows a mode, trigger state or coupling that the instrument does not have. It matters beyond appearance, because the window can later put its shown panel into effect.

pressTimeDiv() and pressVoltsDiv() avoid this by asking mayWrite() before they touch the button, so I follow the same order here. The alternative is to remember which button was down and restore it after a refusal. That needs the handler to report whether it was refused, and the handlers in kPresses return void. Asking first is simpler, and a refused press then never reaches its handler.

For press(), each row of kPresses gains the Setting that its handler writes. SpeedButton8, SpeedButton3 and SpeedButton5 map to Setting::Trigger, and the gnd and dc buttons map to CouplingCh1 or CouplingCh2. CH1on and CH2on have no matching Setting, so their rows hold std::nullopt and these two presses go straight to the handler as they do today. The click handlers write as the user, so the question is asked with UserKey. The row order must not change, since the enumerator's value is still the index. For oscilloscopeMode() the setting is Setting::TimeBase, because the mode brings its own time base and is written as one. I ask only when SpeedButton22 is up. If it is already down, setDown(true) moves nothing, and the handler can go on deciding as it does now, without a new refusal for a mode that already shows.

Take a Bode sweep that holds the acquisition. Today press(Button::Gnd1) puts SpeedButton_gnd1 down and then runs SpeedButton_gnd1Click, whose write as the user is refused, so GND shows while the old coupling stays. With the check, mayWrite() refuses CouplingCh1 and the coupling buttons stay as they were. Likewise, oscilloscopeMode() called with the user as writer, while SpeedButton22 is up, puts that button down today although the spectrum mode remains. Afterwards it returns with the button still up. When the user holds the acquisition, both calls press the button and run the handler as before.

Calibrate & Exit already asks for the acquisition before it starts, so a refused press() is probably rare in practice, but the function should not depend on that. A test should take the acquisition for another owner, call press() for a trigger and a coupling button, and check that the down states are unchanged. It should do the same for oscilloscopeMode() from the spectrum mode, and check that the owner's own call still switches the mode. One point to check is that mayWrite() is now asked once more per accepted press, which only matters if something expects an exact count of writes.

@@ -14,8 +14,8 @@
 #include <QLabel>
 
 // Operates the window's buttons on behalf of other code: a button is set down and its own handler
-// is then called, so calibration follows the same route as a click. Where a Writer is passed to a
-// time-base or volts/div press, mayWrite() is asked first and a refusal changes nothing. Calibrate
+// is then called, so calibration follows the same route as a click. A press that writes a setting of
+// the acquisition asks mayWrite() before the button goes down, and a refusal leaves it up. Calibrate
 // & Exit and the hardware set-up ask for the acquisition first, and outside demo mode both raise
 // FirstRunCal before testHardware(). A full redraw needs ScopeClearPending set before
 // putsataanko().
@@ -44,6 +44,11 @@
 
 void TForm1::oscilloscopeMode(Writer who)
 {
+    // The mode brings its own time base and is written as one. A refused writer must not leave the
+    // button down for a mode that was never entered; with the button down already, the handler
+    // alone decides.
+    if (!SpeedButton22->isDown() && !mayWrite(who, Setting::TimeBase))
+        return;
     // The button goes down before the handler, because setDown() alone does not change the mode.
     SpeedButton22->setDown(true);
     oscilloscopeModeClick(who);
@@ -51,26 +56,32 @@
 
 void TForm1::press(Button button)
 {
-    // By Button, in its order: the button and its handler.
+    // By Button, in its order: the button, its handler and the setting the handler writes (none
+    // for CH1on and CH2on, which have no Setting).
     struct Press
     {
         SpeedButton *TForm1::*button;
         void (TForm1::*handler)();
+        std::optional<Setting> setting;
     };
     // The enumerator's value is the row number: 0 presses SpeedButton8 and 3 presses CH1on. A new
     // Button therefore needs its row at the same place in this table.
     static constexpr Press kPresses[] = {
-        {&TForm1::SpeedButton8, &TForm1::SpeedButton8Click},
-        {&TForm1::SpeedButton3, &TForm1::SpeedButton3Click},
-        {&TForm1::SpeedButton5, &TForm1::SpeedButton5Click},
-        {&TForm1::CH1on, &TForm1::CH1onClick},
-        {&TForm1::CH2on, &TForm1::CH2onClick},
-        {&TForm1::SpeedButton_gnd1, &TForm1::SpeedButton_gnd1Click},
-        {&TForm1::SpeedButton_gnd2, &TForm1::SpeedButton_gnd2Click},
-        {&TForm1::SpeedButton_dc1, &TForm1::SpeedButton_dc1Click},
-        {&TForm1::SpeedButton_dc2, &TForm1::SpeedButton_dc2Click},
+        {&TForm1::SpeedButton8, &TForm1::SpeedButton8Click, Setting::Trigger},
+        {&TForm1::SpeedButton3, &TForm1::SpeedButton3Click, Setting::Trigger},
+        {&TForm1::SpeedButton5, &TForm1::SpeedButton5Click, Setting::Trigger},
+        {&TForm1::CH1on, &TForm1::CH1onClick, std::nullopt},
+        {&TForm1::CH2on, &TForm1::CH2onClick, std::nullopt},
+        {&TForm1::SpeedButton_gnd1, &TForm1::SpeedButton_gnd1Click, Setting::CouplingCh1},
+        {&TForm1::SpeedButton_gnd2, &TForm1::SpeedButton_gnd2Click, Setting::CouplingCh2},
+        {&TForm1::SpeedButton_dc1, &TForm1::SpeedButton_dc1Click, Setting::CouplingCh1},
+        {&TForm1::SpeedButton_dc2, &TForm1::SpeedButton_dc2Click, Setting::CouplingCh2},
     };
     const Press &p = kPresses[static_cast<int>(button)];
+    // The click handlers write as the user, so the user is asked about, and before setDown(): a
+    // refusal leaves the buttons as they were.
+    if (p.setting && !mayWrite(Writer(UserKey{}), *p.setting))
+        return;
     (this->*p.button)->setDown(true);
     (this->*p.handler)();
 }
